The buffer tests exercise `stream_receive_all`, whose idle deadline restarts with each byte, but not `stream_receive_all_by`, which must fill the buffer before one fixed deadline. If that deadline started moving with progress, a peer that trickles bytes could hold a reader far too long, and these tests would still pass. Please cover the fixed-deadline receive: a trickling peer that finishes too late, pieces that all arrive in time, a peer that closes halfway, stop and cancel flags set beforehand, and the secure channel's statuses. Existing checks must stay as strict as they are.

The file lane has two whole-buffer receives that differ in one rule. `stream_receive_all` takes a timeout in milliseconds and restarts it with every byte, while `stream_receive_all_by` takes one steady-clock deadline that bytes do not extend. The header gives the reason for the second: a peer that trickles cannot hold the reader longer. The tests cover the first rule in `ProgressRestartsTheIdleDeadline`, but the second function has no such counterpart.

That matters because the two functions probably share most of their code, although I have not checked that. If they do, a change to the shared part could easily make the fixed deadline restart on progress. The idle-timeout test would still pass, since restarting is exactly what it wants. So I need a test in which the two rules give different results for the same traffic.

The traffic already exists. `ProgressRestartsTheIdleDeadline` sends 8 pieces of 10 bytes, 100 ms apart, so the last piece leaves at least 700 ms after the writer starts. With an idle timeout of 500 ms the receive returns 0, because each gap is well below the timeout. With a fixed deadline of 300 ms the same pieces must end in -6, because the last one leaves at least 400 ms after that deadline. If the deadline wrongly restarted at each piece, 300 ms would still cover every 100 ms gap and the result would normally be 0, which the new check rejects.

Both tests need the same paced peer, so I move the loop and its constants out of the existing test into a helper, `send_trickling`, beside `send_text`. Copying the loop would be shorter to write, but the comparison only means something while both tests use the same pacing, and two copies can drift apart. The existing test keeps its 500 ms timeout, its 80 bytes and its 100 ms gaps, so its checks on the result, the contents and the elapsed time still mean what they did. The helper also cuts the last piece to what remains, in case a later caller passes a length that is not a multiple of 10.

The order of steps in the late case needs care. If I computed the deadline after starting the writer, a delay between the two could push the deadline past the last piece. I therefore compute it first, which guarantees that the last piece leaves after it has passed. The remaining risk is the receiving thread stalling from before the deadline until all 80 bytes are buffered, which takes a pause of more than 400 ms. The idle-timeout test accepts a similar risk, because a 100 ms gap stretched beyond 500 ms would make it fail too.

I considered an upper bound on elapsed time for the late case, but decided against it. A loaded sanitizer build makes such bounds fragile, and the status already separates the two rules. I also do not check how many pieces arrived before the deadline, because that depends on scheduling and the interface promises nothing about it.

A test that only expects -6 would also pass if the function always reported a passed deadline. So a second case sends the same trickle with `kDeadlineMs`, which is 10,000 ms, as the distance to the deadline, and expects 0 and a buffer equal to the data. That shows that partial reads are joined in order and that pauses alone do not end the receive.

The remaining cases follow the contract the two functions share. When the peer sends 500 of 1000 bytes and closes, the fixed-deadline receive should return -7 with the first 500 bytes in place, as its sibling does. With a stop or cancel flag already set it should also return -7. I put that check inside the existing flag loop, because the lines after the loop then read the waiting "abcd" and would reveal a call that had consumed any of it.

For the secure channel I add two calls beside the existing ones. Without a TLS provider in this build a channel step fails with -8, and a set cancel flag gives -7 instead. I pass a deadline 100 ms ahead, matching the 100 ms timeout of the neighbouring calls, so that a passed deadline does not compete with the status under test.

These calls need absolute steady-clock nanoseconds, and writing the conversion each time invites a mistake with the zeros. A small function, `deadline_in`, turns milliseconds from now into that value. I leave the existing wait tests with their own arithmetic, since rewriting them would not help cover the fixed deadline. The library itself needs no change, as the new checks only state what its interface already promises.

@@ -70,6 +70,22 @@
 // One send on a socket; its count or -1.
 long send_text(int fd, const char* text) { return port::SendNoSignal(fd, text, strlen(text)); }
 
+// What a trickling peer sends: small pieces with a pause between them.
+constexpr size_t kPieces = 8;
+constexpr size_t kPieceBytes = 10;
+constexpr auto kGap = std::chrono::milliseconds(100);
+
+// Sends `data` in pieces of kPieceBytes, kGap apart.
+void send_trickling(int fd, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+    if (at > 0) std::this_thread::sleep_for(kGap);  // pacing the peer is the scenario
+    tavrin_test::send_all(fd, data.data() + at, std::min(kPieceBytes, data.size() - at));
+  }
+}
+
+// The steady-clock deadline `ms` milliseconds from now.
+fl::SteadyNs deadline_in(int ms) { return tavrin::v2::internal::steady_now_ns() + 1000000LL * ms; }
+
 // Reads exactly n bytes from a non-blocking descriptor (empty on failure).
 std::string read_exact(int fd, size_t n) {
   std::string out;
@@ -231,6 +247,7 @@
     char buffer[4] = {};
     EXPECT_EQ(fl::stream_send_all(pair.ours, nullptr, "data", 4, 1000, &stop, &cancel), -7);
     EXPECT_EQ(fl::stream_receive_all(pair.ours, nullptr, buffer, 4, 1000, &stop, &cancel), -7);
+    EXPECT_EQ(fl::stream_receive_all_by(pair.ours, nullptr, buffer, 4, deadline_in(1000), &stop, &cancel), -7);
   }
   // Nothing was consumed or sent.
   char buffer[4] = {};
@@ -295,16 +312,9 @@
 TEST(FileSocketBuffers, ProgressRestartsTheIdleDeadline) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.ok());
-  constexpr int kPieces = 8;
-  constexpr auto kGap = std::chrono::milliseconds(100);
   constexpr uint32_t kTimeoutMs = 500;  // well above one gap, well below all of them
-  const std::string data = pattern(kPieces * 10);
-  std::thread writer([&] {
-    for (int i = 0; i < kPieces; ++i) {
-      if (i > 0) std::this_thread::sleep_for(kGap);  // pacing the peer is the scenario
-      tavrin_test::send_all(pair.peer, data.data() + i * 10, 10);
-    }
-  });
+  const std::string data = pattern(kPieces * kPieceBytes);
+  std::thread writer([&] { send_trickling(pair.peer, data); });
   std::string received(data.size(), '\0');
   const auto started = std::chrono::steady_clock::now();
   const auto result =
@@ -317,6 +327,47 @@
   EXPECT_GT(elapsed, std::chrono::milliseconds(kTimeoutMs));
 }
 
+TEST(FileSocketBuffers, ProgressDoesNotExtendAFixedDeadline) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  const std::string data = pattern(kPieces * kPieceBytes);
+  std::string received(data.size(), '\0');
+  // Well above one gap, well below all of them; taken before the peer
+  // starts, so the last piece always leaves too late.
+  const auto deadline = deadline_in(300);
+  std::thread writer([&] { send_trickling(pair.peer, data); });
+  const auto result =
+      fl::stream_receive_all_by(pair.ours, nullptr, received.data(), received.size(), deadline, nullptr, nullptr);
+  writer.join();
+  EXPECT_EQ(result, -6);
+}
+
+TEST(FileSocketBuffers, PiecesBeforeAFixedDeadlineFillTheBuffer) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  const std::string data = pattern(kPieces * kPieceBytes);
+  std::string received(data.size(), '\0');
+  std::thread writer([&] { send_trickling(pair.peer, data); });
+  const auto result = fl::stream_receive_all_by(pair.ours, nullptr, received.data(), received.size(),
+                                                deadline_in(kDeadlineMs), nullptr, nullptr);
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(received == data);
+}
+
+TEST(FileSocketBuffers, PeerClosingBeforeAFixedDeadlineEndsReceiveWithClosed) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  const std::string half = pattern(500);
+  ASSERT_TRUE(tavrin_test::send_all(pair.peer, half.data(), half.size()));
+  pair.close_peer();
+  std::string buffer(1000, '\0');
+  EXPECT_EQ(fl::stream_receive_all_by(pair.ours, nullptr, buffer.data(), buffer.size(), deadline_in(kDeadlineMs),
+                                      nullptr, nullptr),
+            -7);
+  EXPECT_EQ(buffer.substr(0, 500), half);
+}
+
 TEST(FileSocketBuffers, PeerClosingHalfwayEndsReceiveWithClosed) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.ok());
@@ -350,6 +401,10 @@
   EXPECT_EQ(fl::stream_receive_all(pair.ours, &channel, buffer, sizeof(buffer), 100, nullptr, nullptr), -8);
   std::atomic<bool> cancel{true};
   EXPECT_EQ(fl::stream_receive_all(pair.ours, &channel, buffer, sizeof(buffer), 100, nullptr, &cancel), -7);
+  EXPECT_EQ(fl::stream_receive_all_by(pair.ours, &channel, buffer, sizeof(buffer), deadline_in(100), nullptr, nullptr),
+            -8);
+  EXPECT_EQ(fl::stream_receive_all_by(pair.ours, &channel, buffer, sizeof(buffer), deadline_in(100), nullptr, &cancel),
+            -7);
 
   TempFile source(pattern(1000));
   ASSERT_NE(source.file, nullptr);
